When a LIST, RETR or TOP body exceeds MaxMultiLineBytes, the command fails but its text stays buffered, so the next command is judged on a line of the old message instead of its own reply. Text left by a body that stalls does the same harm. An over-large body should be dropped through its terminating dot line, provided that arrives within one further wait and within a fixed amount of data, so the session stays usable. A stalled body should leave no received text behind. Successful bodies, error texts and the size limit must stay unchanged.

ReadMultiLine currently treats m_pending as the store for the entire body. It searches for kTerminator, and until it finds it, it appends another receive and searches again. Only when the terminator is present does it pass the text through Unstuff and erase the consumed bytes. Both failure exits, the size check and the failed ReceiveMore, return without touching m_pending.

That is the cause of the problem. The comment at the top of the file says that ReadLine takes status lines from m_pending, so whatever a failed body leaves there is the first thing the next command reads. With an over-large body, more than MaxMultiLineBytes of message text sits in front of the real reply, and the rest of the body is still on its way from the server.

A small example shows it. Suppose MaxMultiLineBytes is 10 and the first receive after the status line brings "0123456789ab". The terminator is absent, 12 is greater than 10, and the function returns false with tooLarge set. The server then sends "\r\n.\r\n", and later "+OK bye\r\n" in answer to QUIT. The next status line taken from m_pending is "0123456789ab", which does not begin with "+OK", so a QUIT that the server accepted counts as refused.

The remedy for the over-large case is to keep reading after the limit is passed, throw the text away, and stop at the lone-dot line. Clearing m_pending at the limit would be simpler, but it is not enough, because the unsent remainder of the body would arrive next and be taken for a reply. The end of the body has to be located, even though its content is no longer wanted.

I could keep the present search and add a second loop for dropping. That loop would need its own handling for a terminator split between receives and for a body that is just ".\r\n", which the present code treats as a special case because kTerminator needs a CRLF before the dot. I prefer a single decoder that remembers its position between receives. The same decoder then serves kept and dropped text, and those two special cases disappear.

The decoder has to reproduce the current result exactly. Unstuff treats any LF as the start of a line and drops one dot there, whereas the terminator search accepts a lone dot only after a full CRLF, or at the very beginning of the body. I therefore need two kinds of line start: LineStart for the beginning or after CRLF, and AfterLf for after a bare LF. A dot is removed in both, but only the first can lead to the end of the body.

Taking "a\n.\r\nb\r\n.\r\n" as input, the present code finds the terminator after "b" and returns "a\n\r\nb\r\n". In the decoder, the first dot follows a bare LF, so it is dropped and the position becomes Text. The next CRLF is then ordinary content, and the last dot line ends the body, which gives the same text. The simpler "..x\r\n.y\r\n.\r\n" also still becomes ".x\r\ny\r\n".

A CR directly after a leading dot needs care, because it may be part of the lone-dot line or may be text. The decoder holds that CR back in DotCr. If an LF follows, the body is over and neither byte is appended. Otherwise the CR is pushed before the next character is handled. Since this position survives between calls, a lone-dot line split at any byte is recognised without looking at earlier data again.

The size limit keeps its meaning. Today the comparison uses m_pending.size() when no terminator has been found, so it counts raw bytes, stuffed dots included. I count the raw bytes that the decoder consumes and compare them only when the body is not done. A body whose end arrives in the same receive that crosses the limit is therefore still accepted, as it is now. Counting the decoded text instead would quietly let slightly larger replies through.

Dropping must not go on without bound. A fresh waitMs for every receive would allow a slow server to hold the caller for a very long time, so I set one deadline, waitMs after the limit is crossed, and give each receive only the time left. I also cap the dropped data with kMaxDroppedBytes, at 64 MiB beyond the limit. The deadline alone would not stop the loop under a substituted clock that stands still while data keeps coming, and the IClock interface is meant for such virtual time in tests.

This has a cost that callers can notice: a command that fails on size may return up to one wait later than it does now. With the defaults that is 60000 ms, or 90000 ms for TOP. I think this is acceptable, because an early return leaves a connection on which no following reply can be trusted. If the end does not come within either bound, the command still fails with tooLarge set, but the server may then be in the middle of the body and the session cannot be relied on.

In the stalled case, the decoder removes bytes from m_pending as it goes, so a failed ReceiveMore leaves none of the received body there. If the server later answers the next command properly, that answer is read first. This cannot help when the server resumes the old body instead, and I do not want to promise that. MultiLineCommand still clears the partial body and still sets the error text only for tooLarge, so a stall leaves the previous error text in place.

Bytes that follow the lone-dot line must survive in every case. Decode stops as soon as it is done and returns the number of bytes it took, so only those are erased. In the example above, the dropped body accounts for 17 bytes, and "+OK bye\r\n" stays available even if it shares a receive with the final dot line. The applet's notifier calls Disconnect on the same client and discards its result, but the fuzz test runs several commands on one client, so this order of bytes matters there too.

Tests should pin down the limit case first: a RETR over MaxMultiLineBytes fails with its usual error text, and a following NOOP succeeds on its own "+OK". They should also cover a terminator split at each byte, an empty body, a bare LF before a lone dot, and a stalled body followed by a good reply to the next command. A body that never ends, with a clock that does not advance, should still return false. A final case should check that dropping in small pieces stops at the single deadline, not after a full wait for each piece.

@@ -2,7 +2,8 @@
  * A POP3 client over an injected stream socket. Connect logs in with USER and PASS, and each other
  * command sends one line and judges the status line that comes back. Received bytes collect in
  * m_pending: ReadLine takes status lines from it, and ReadMultiLine takes bodies up to the
- * lone-dot line. Bytes that arrive early for the next reply stay there for it. A failed step
+ * lone-dot line, as they arrive. Bytes that arrive early for the next reply stay there for it. An
+ * over-large body is dropped, up to its lone-dot line if that comes in time. A failed step
  * leaves a text in m_lastError unless the socket gave no reply at all.
  */
 #include "mail_notifier/pop3_client.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Ends a multi-line body: a line that holds only a dot, after the CRLF of the last line.
-constexpr std::string_view kTerminator = "\r\n.\r\n";
+// How far past MaxMultiLineBytes an over-large body is still read to find its lone-dot line.
+constexpr std::size_t kMaxDroppedBytes = 64 * 1024 * 1024;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,24 +41,47 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Dot-stuffed lines ("..x") carry a leading "." that is not part of the text.
-std::string Unstuff(std::string_view body) {
-  // Drops one dot at the start of each line and keeps any dot after it, so "..x\r\n.y\r\n" becomes
-  // ".x\r\ny\r\n".
-  std::string out;
-  out.reserve(body.size());
-  bool lineStart = true;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (lineStart && c == '.') {
-      lineStart = false;
-      continue;
-    }
-    out.push_back(c);
-    lineStart = (c == '\n');
-  }
-  return out;
-}
+// Undoes dot-stuffing in a multi-line body that arrives in pieces. Each line loses one leading dot,
+// so "..x\r\n.y\r\n" becomes ".x\r\ny\r\n". A lone-dot line, at the very start or after a CRLF,
+// ends the body and is not part of it.
+class BodyDecoder {
+ public:
+  // Appends the text in bytes to body, up to the lone-dot line. Returns how many bytes it took.
+  std::size_t Decode(std::string_view bytes, std::string& body) {
+    std::size_t i = 0;
+    while (i < bytes.size() && !Done()) Step(bytes[i++], body);
+    return i;
+  }
+  bool Done() const { return m_at == At::End; }
+
+ private:
+  // AfterLf is a line start after a bare LF, where a lone dot does not end the body.
+  enum class At { LineStart, AfterLf, Dot, DotCr, Text, Cr, End };
+
+  void Step(char c, std::string& body) {
+    if (m_at == At::DotCr) {
+      if (c == '\n') {
+        m_at = At::End;
+        return;
+      }
+      body.push_back('\r');  // held back until now: the line is more than a lone dot
+    }
+    if (c == '.' && (m_at == At::LineStart || m_at == At::AfterLf)) {
+      m_at = m_at == At::LineStart ? At::Dot : At::Text;
+    } else if (c == '\r' && m_at == At::Dot) {
+      m_at = At::DotCr;
+    } else {
+      body.push_back(c);
+      if (c == '\n') {
+        m_at = m_at == At::Cr ? At::LineStart : At::AfterLf;
+      } else {
+        m_at = c == '\r' ? At::Cr : At::Text;
+      }
+    }
+  }
+
+  At m_at = At::LineStart;
+};
 
 // The longest command built here, "TOP -2147483648 0\r\n", is 19 bytes and fits the 32-byte buffer
 // with its NUL.
@@ -222,8 +246,8 @@
   body.clear();
   if (!SimpleCommand(command, error, nullptr, good)) return false;
   bool tooLarge = false;
-  // Only an over-large body sets the error text. A timeout leaves the text unchanged, and in
-  // either case the partial body is discarded.
+  // Only an over-large body sets the error text, whether or not its end came in time. A timeout
+  // below the limit leaves the text unchanged, and in either case the partial body is discarded.
   if (!ReadMultiLine(waitMs, body, tooLarge)) {
     if (tooLarge) m_lastError = error;
     body.clear();
@@ -317,32 +341,29 @@
 
 bool Pop3Client::ReadMultiLine(int waitMs, std::string& body, bool& tooLarge) {
   tooLarge = false;
-  std::size_t searchFrom = 0;
+  body.clear();
+  BodyDecoder decoder;
+  std::size_t taken = 0;  // raw bytes, stuffed dots included
+  std::int64_t dropDeadline = 0;
   for (;;) {
-    // An empty body arrives as a lone ".\r\n" right after the status line. The terminator search
-    // cannot find it there because it needs a CRLF before the dot.
-    if (m_pending.compare(0, 3, ".\r\n") == 0) {
+    // Only the bytes of this body leave m_pending; any after the lone-dot line stay.
+    std::size_t used = decoder.Decode(m_pending, body);
+    m_pending.erase(0, used);
+    taken += used;
+    if (decoder.Done()) return !tooLarge;
+    if (!tooLarge && taken > m_limits.MaxMultiLineBytes) {
+      tooLarge = true;
+      dropDeadline = m_clock.NowMs() + waitMs;
+    }
+    std::int64_t left = waitMs;
+    if (tooLarge) {
+      // The rest is read only to find its end, so that it cannot pass for the next reply. All of
+      // it must come within one wait's time and kMaxDroppedBytes.
       body.clear();
-      m_pending.erase(0, 3);
-      return true;
-    }
-    std::size_t end = m_pending.find(kTerminator, searchFrom);
-    if (end != std::string::npos) {
-      // The body keeps its final CRLF and loses the dot line. For "1 120\r\n2 80\r\n.\r\n" the
-      // terminator is found at 11, the body is the first 13 bytes, and 16 bytes are erased.
-      body = Unstuff(std::string_view(m_pending).substr(0, end + kCrLf.size()));
-      m_pending.erase(0, end + kTerminator.size());
-      return true;
-    }
-    if (m_pending.size() > m_limits.MaxMultiLineBytes) {
-      tooLarge = true;
-      return false;
-    }
-    // The next search starts four bytes before the end, so a terminator split across two receives
-    // is still found without rescanning the whole body.
-    searchFrom =
-        m_pending.size() >= kTerminator.size() ? m_pending.size() - kTerminator.size() + 1 : 0;
-    if (!ReceiveMore(waitMs, kReplyBufferSize)) return false;
+      left = dropDeadline - m_clock.NowMs();
+      if (left <= 0 || taken - m_limits.MaxMultiLineBytes > kMaxDroppedBytes) return false;
+    }
+    if (!ReceiveMore(static_cast<int>(left), kReplyBufferSize)) return false;
   }
 }
 
